The currency tests for broken answers and for failed requests accept results they should reject. For a broken answer, the test counts the rows in the list box but does not look at what they say, and it checks only the currency code, not the symbol. The failed-request test has the same gap for the symbol shown to the driver, and cannot tell whether its request reached the server. Both tests should pin the exact rows and the whole stored and shown choice. Each failure should also be the one its case names, because a wrong symbol misstates a fare.

The test for broken answers is meant to show two things: the list box shows the rows before the fault, and the current choice stays as it was. For the first, it compares `row_texts().size()` with a number. For the second, it checks that `name_currency` is absent from the store and that `fare_code()` is still "USD". Both checks are weaker than what the test claims.

Take the case "an element without code". Its answer holds EUR, GBP, an element with only a symbol, and then JPY, and the expected value is 2. Suppose the list skipped EUR and the faulty element and showed GBP and JPY. The present check would compare 2 with 2 and pass, although JPY comes after the fault. Against the pairs EUR with € and GBP with £, the same result fails, and the message names the rows that are wrong.

Swapped columns have the same problem. A row that showed € as its name and EUR as its symbol still counts as one row, so "an element without symbol" would pass with its expected 1. The helper `row_texts()` already returns pairs of code and symbol, so the information is there and the test simply throws it away. Comparing the pairs costs nothing extra at run time.

The second weakness is the symbol. A choice consists of a code and a symbol, and in the broken-answer loop the symbol is not checked anywhere. If a broken answer left the code alone but replaced the symbol, the driver would read a dollar fare with a euro sign beside it, and this loop would still pass. The failed-request test is a little better, since it reads the stored `symbol_currency`, but it does not look at the stored code or at the symbol that is really shown.

I could write the missing expectations out one by one in both loops. That makes seven checks in each, and the two sets would soon drift apart. One fixture helper, `choice()`, that reads the choice from each place is better: the two stored values, the two values that `Currency_list` returns from its getters, the code and symbol beside the fare, and the symbol on the settings screen. Each value carries a label, so a failed comparison says which place differs. A plain vector of pairs is enough for this, and it is the same type that the rows already use.

For the broken answers I take `choice()` once before the loop and compare with it after each case. That matches the claim directly: whatever the state was, the answer changes nothing. It also avoids assuming what the store holds for the symbol on a first start, because `get_string` gives an empty text for an absent key and that text is simply part of the snapshot. The existing check that `name_currency` is absent stays, because an empty text alone could not tell an absent key from a stored empty one.

For the failed requests I prefer literal values. That test stores "EUR" and "€" itself and restarts the app for each case, so a snapshot taken after the restart could hide a choice that was lost while loading. The table `euro` therefore gives "EUR" or "€" for each of the seven places. If the fare showed "$" after an HTTP 500 while the store still held "€", the present checks would accept it, because they read only the shown code and the stored symbol. The new comparison fails at the entry for the symbol beside the fare.

The failed-request test has another problem: its three cases all look the same from the outside. Each of them expects the title "No answer from the server" and no list box. If the request for "HTTP 500" never left the app, or went to the wrong port, the case would pass without the app ever seeing a 500. The same is true of the 50 MB answer, which is supposed to be refused because of its size.

`LoopbackServer` records every request when it arrives, before it answers, and its `requests()` gives the route of each one. So I count the requests for `get_list_currency` before and after opening the list. The count must rise for "HTTP 500" and "50 MB", and it must not rise for "server down". I compare with greater-than and do not demand exactly one request, because whether the client repeats a failed request is not this test's subject. The count is taken after the restart, so nothing sent during start-up can be mistaken for the list request.

The "server down" case also has a trap in its set-up. `closed_port()` returns 0 when it cannot get a port from the system, and the present call passes 0 to `restart` for the cases that should use the running server. A failed probe would therefore probably start the app against the live server, which answers `kList` with status 200. The case would then fail on the missing message and the open box, which points at the app when the fault is in the environment.

I pick the port explicitly instead: `closed_port()` for the refused case and `server_->port()` for the other two. An assertion that the port is positive comes before the restart. With a normal probe, the app starts against the same ports as today. With a probe that returns 0, the test stops at once and says that there is no port. I leave `restart` itself alone, because a call without an argument is still a convenient way to use the scripted server.

Since the table of broken answers is being rewritten with real rows, a few neighbouring faults belong in it. According to the comment on `Currency_answer`, a code and a symbol must each be a string, a number or true/false, and reading stops at the first element that breaks this. The present table has a null code but no symbol of a wrong type. I include a null symbol, a symbol that is an array and a code that is an object, each after a valid EUR element, so the expected result is one EUR row. The null symbol is followed by a valid JPY element, so skipping the fault would show up as a second row.

The other new case puts the fault in the first element and a valid EUR after it. Nothing comes before the fault, so the box must open with no rows. This differs from the empty array and from text that is not JSON, because here a usable currency exists and must still not appear. The cut-off answer keeps its expectation of no rows although it contains a complete EUR element, since the text as a whole is not valid JSON.

I checked the side effects of the helper. Reading the settings symbol makes the settings screen if it does not exist yet, but does not show it, so it cannot cover the message or the list box. In the broken-answer test the screen is made before the first answer, so a change that reached only an existing screen would be noticed as well. In the failed-request test each case runs in a fresh app, and the screen is made after the failure, so it shows the choice as it was loaded. Together the two tests cover both orders.

@@ -56,6 +56,26 @@
         return currency().txt_icon_setting_currency.text();
     }
 
+    // Pairs of texts: a row's code and symbol, or a place that holds the choice and what it holds.
+    using Text_pairs = std::vector<std::pair<std::string, std::string>>;
+    // The choice in each place that keeps or shows it (the store gives "" while nothing is stored).
+    Text_pairs choice() {
+        return {
+            {"stored code", rt().prefs().get_string("name_currency")},
+            {"stored symbol", rt().prefs().get_string("symbol_currency")},
+            {"code in force", currency().get_cur_name_currency()},
+            {"symbol in force", currency().get_cur_symbol_currency()},
+            {"code beside the fare", fare_code()},
+            {"symbol beside the fare", fare_symbol()},
+            {"symbol on the settings screen", setting_symbol()},
+        };
+    }
+    // How many requests for the list have reached the server.
+    std::ptrdiff_t list_requests() {
+        const std::vector<std::string> all = server_->requests();
+        return std::count(all.begin(), all.end(), "function=get_list_currency");
+    }
+
     std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -114,26 +134,46 @@
     struct Case {
         const char* name;
         std::string answer;
-        std::size_t rows;
+        Text_pairs rows;  // those before the fault
     };
     const std::vector<Case> cases = {
-        {"not JSON", "<html>Service unavailable</html>", 0},
-        {"an object", R"({"code":"EUR","symbol":"€"})", 0},
-        {"an empty array", "[]", 0},
-        {"an element without code", R"([{"code":"EUR","symbol":"€"},{"code":"GBP","symbol":"£"},{"symbol":"¥"},{"code":"JPY","symbol":"¥"}])", 2},
-        {"an element without symbol", R"([{"code":"EUR","symbol":"€"},{"code":"GBP"}])", 1},
-        {"a code that is no text", R"([{"code":"EUR","symbol":"€"},{"code":null,"symbol":"x"}])", 1},
-        {"an element that is no object", R"([{"code":"EUR","symbol":"€"},"GBP"])", 1},
-        {"cut off", R"([{"code":"EUR","symbol":"€"},{"code":"GB)", 0},
-        {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), 0},
-    };
+        {"not JSON", "<html>Service unavailable</html>", {}},
+        {"an object", R"({"code":"EUR","symbol":"€"})", {}},
+        {"an empty array", "[]", {}},
+        {"a fault in the first element", R"([{"symbol":"¥"},{"code":"EUR","symbol":"€"}])", {}},
+        {"an element without code",
+         R"([{"code":"EUR","symbol":"€"},{"code":"GBP","symbol":"£"},{"symbol":"¥"},{"code":"JPY","symbol":"¥"}])",
+         {{"EUR", "€"}, {"GBP", "£"}}},
+        {"an element without symbol",
+         R"([{"code":"EUR","symbol":"€"},{"code":"GBP"}])",
+         {{"EUR", "€"}}},
+        {"a code that is no text",
+         R"([{"code":"EUR","symbol":"€"},{"code":null,"symbol":"x"}])",
+         {{"EUR", "€"}}},
+        {"a code that is an object",
+         R"([{"code":"EUR","symbol":"€"},{"code":{},"symbol":"x"}])",
+         {{"EUR", "€"}}},
+        {"a symbol that is no text, a good element after it",
+         R"([{"code":"EUR","symbol":"€"},{"code":"GBP","symbol":null},{"code":"JPY","symbol":"¥"}])",
+         {{"EUR", "€"}}},
+        {"a symbol that is an array",
+         R"([{"code":"EUR","symbol":"€"},{"code":"GBP","symbol":["£"]}])",
+         {{"EUR", "€"}}},
+        {"an element that is no object",
+         R"([{"code":"EUR","symbol":"€"},"GBP"])",
+         {{"EUR", "€"}}},
+        {"cut off", R"([{"code":"EUR","symbol":"€"},{"code":"GB)", {}},
+        {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), {}},
+    };
+    const Text_pairs before = choice();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_->answer_with(c.answer);
         open_list();
         EXPECT_TRUE(host().panel_box.active());
         EXPECT_EQ(host().txt_box_title.text(), "Currency unit");
-        EXPECT_EQ(row_texts().size(), c.rows);
+        EXPECT_EQ(row_texts(), c.rows);
+        EXPECT_EQ(choice(), before);
         EXPECT_EQ(rt().prefs().all().count("name_currency"), 0u);
         EXPECT_EQ(fare_code(), "USD");
         host().hide_box();
@@ -143,6 +183,15 @@
 TEST_F(CurrencyTest, AFailedRequestOpensNoBoxAndKeepsTheChoice) {
     ASSERT_TRUE(rt().prefs().set_string("name_currency", "EUR"));
     ASSERT_TRUE(rt().prefs().set_string("symbol_currency", "€"));
+    const Text_pairs euro = {
+        {"stored code", "EUR"},
+        {"stored symbol", "€"},
+        {"code in force", "EUR"},
+        {"symbol in force", "€"},
+        {"code beside the fare", "EUR"},
+        {"symbol beside the fare", "€"},
+        {"symbol on the settings screen", "€"},
+    };
     // A valid list of 50 MB: every element a currency, far past what a phone should take in.
     std::string huge = "[";
     const std::string element = R"({"code":"USD","symbol":"$"},)";
@@ -162,8 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_->answer_with(c.answer ? *c.answer : kList, c.status);
-        restart(c.refused ? closed_port() : 0);
+        const int port = c.refused ? closed_port() : server_->port();
+        ASSERT_GT(port, 0) << "no loopback port for this case";
+        restart(port);
+        const std::ptrdiff_t asked = list_requests();
         open_list();
+        // The failure is the case's own: only a refused connection keeps the request from the server.
+        EXPECT_EQ(list_requests() > asked, !c.refused);
         // Publish mode too: the error message, and no list box.
         EXPECT_TRUE(host().panel_msg.active());
         EXPECT_EQ(host().msg_title.text(), "No answer from the server");
@@ -171,6 +225,7 @@
         EXPECT_TRUE(rows().empty());
         EXPECT_EQ(fare_code(), "EUR");
         EXPECT_EQ(rt().prefs().get_string("symbol_currency"), "€");
+        EXPECT_EQ(choice(), euro);
     }
 }
 
